The graphics tests check the rendered colour of printed text and of the background, but not the colours that pixel values 1 and 2 show. Pin down what pixel values 0 to 3 look like in a rendered frame, with a dim and a bright background colour, so that a wrong palette entry is caught.

The colour setting is read back through colorSelect(), as in the check that the background is 7, and that says nothing about what a viewer sees. BackgroundChangeRecoloursWithoutDrawing prints "Hi" before it changes the background, and text probably uses only pixel value 3 on value 0. A palette with cyan and magenta swapped would therefore probably go unnoticed, although image blocks can hold values 1 and 2 as well.

I draw a block of four pixels in one row whose value equals its x, so that a single row holds the values 0, 1, 2 and 3. Then I set a dim and a bright background colour and compare the rendered colours. The program has kDimPalette and kBrightPalette, but I write the expected colours as plain 0xRRGGBB numbers. If the test took them from those tables, a wrong entry would change the expectation together with the result, and the test would still pass.

With setBackgroundColor(1), the row has to show 0x0000AA, 0x00AAAA, 0xAA00AA and 0xAAAAAA. With setBackgroundColor(9), it has to show 0x5555FF, 0x55FFFF, 0xFF55FF and 0xFFFFFF. The numbers 1 and 9 differ only in bit 3, which selects the bright palette, so the pair separates the palettes clearly. Both backgrounds are blue rather than black, so value 0 also has to follow the background colour. If the bright cyan and magenta were swapped, value 1 would show 0xFF55FF and the comparison with 0x55FFFF would fail.

Reading one colour from a frame takes a render call and an index calculation, so I put that into a small helper in the Graphics fixture, next to scramble. It renders a new frame on every call, which costs eight renders in this test; that is acceptable for keeping the comparison to one line. The block is drawn once, before the loop, so the second case also requires that a colour change alone recolours pixels already on the screen. The failure message gives the colour number and the pixel value, because the loop would otherwise hide which entry is wrong.

@@ -16,6 +16,13 @@
 class Graphics : public ScreenFixture {
 protected:
     void SetUp() override { screen.enterGraphicsScreen(); }
+
+    // The colour, as 0xRRGGBB, that a rendered frame shows at x, y.
+    std::uint32_t shownColor(int x, int y) const {
+        Frame frame;
+        screen.render(frame, {});
+        return frame.pixels[y * kGraphicsWidth + x];
+    }
 
     // Covers the screen with pseudo-random pixels.
     void scramble(unsigned seed) {
@@ -77,6 +84,21 @@
     }
     for (const int n : {256, -1}) EXPECT_EQ(failureCode([&] { screen.setBackgroundColor(n); }), 5) << n;
     EXPECT_EQ(screen.colorSelect().background, 7);
+}
+
+// The colours are written out instead of taken from the palette tables, so a wrong table entry
+// fails here. The numbers 1 and 9 differ only in bit 3, which selects the bright palette.
+TEST_F(Graphics, PixelValuesShowTheirPaletteColours) {
+    // The pixel at x has the value x.
+    screen.putImage(0, 0, makeBlock(4, 1, [](int x, int) { return x; }), PutAction::Copy);
+    struct Case { int n; std::uint32_t shown[4]; };
+    for (const Case& c : {Case{1, {0x0000AA, 0x00AAAA, 0xAA00AA, 0xAAAAAA}},
+                          {9, {0x5555FF, 0x55FFFF, 0xFF55FF, 0xFFFFFF}}}) {
+        screen.setBackgroundColor(c.n);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(shownColor(x, 0), c.shown[x]) << "colour " << c.n << ", value " << x;
+        }
+    }
 }
 
 TEST_F(Graphics, BackgroundChangeRecoloursWithoutDrawing) {
